When a file's sound stream does not begin at the same moment as its video stream, the sound plays shifted against the pictures for the whole video. The decoder hands out the first decoded sample as if it belonged to the start of the pictures. Please make the sound that the decoder hands out begin where the pictures begin: silence first when the sound starts later, and the early part left out when it starts sooner. Files with a missing start time, or with starts more than 30 seconds apart, should play as they do now.

`keepSound` takes whatever `swr_convert` makes and appends all of it to `sound`, beginning with the first frame the audio decoder yields. `takeAudio` then moves floats from the front of that queue to the caller. No time is attached at either point, so the first queued frame is treated as the beginning of the video whatever the container says about it.

That is right only when both streams start together. Containers record a start time per stream, and the two can differ: a recording may begin its sound half a second after the first picture, or a cut may leave some sound from before it. `VideoFile.h` promises a time for each `Picture`, in seconds from the start, but `takeAudio` returns only a number of frames. A caller therefore has no means of discovering the shift and correcting it, so the decoder has to do it.

The origin to align with is the start of the video stream, because picture times are probably counted from `start_time` of that stream. That has to be checked where `picture.time` is set. If it holds, the offset is the sound stream's start in seconds minus the video stream's start in seconds, each converted with its own `time_base`. A positive offset means that silence is missing at the front, and a negative one means that there is sound to leave out.

I could compute the offset from the time stamp of the first decoded sound frame instead. The trouble is when that frame turns up. The pictures decoded ahead while sound is buffered are limited to 32, which is 1.28 seconds at 25 pictures per second, so sound that starts two seconds late may not be reached while buffering. The caller might then begin showing pictures, and silence queued later would push the sound back even further. The stream start times are available during `open`, so the silence can be waiting before the first picture is asked for.

So a new member function, `alignSound`, runs once in `open`, after the sound decoder and the resampler are ready. It has to come after the branch that frees `state.audio` when `openResampler` fails, and it runs only if `state.audio` is still set. A file whose sound cannot be decoded must not acquire a queue of silence. It also needs `audioRate`, which `openResampler` already relies on, since both the silence and the part to leave out are counted in output frames.

For late sound, take a video start of 0 and a sound start of 0.5 seconds with `audioRate` 48000. Today the first frame from `takeAudio` is the first real sample, so the sound is heard half a second too soon. With the alignment, 24000 silent frames, or 48000 zero floats, are already in `sound` when `open` returns, and the first real sample is frame 24000. `takeAudio` can go on treating the queue as plain frames, because silence is stored just like any other sound.

For early sound, take a video start of 1.4 seconds and a sound start of 1.25 seconds at the same rate. The offset is -0.15 seconds, which is 7200 frames to leave out. Nothing can be removed at `open`, because no sound is decoded yet, so `alignSound` stores the count in `soundToSkip` and `keepSound` works it off. If each conversion makes 1024 frames, the first seven blocks disappear entirely and use up 7168 frames. The eighth loses its first 32 frames and queues the other 992. Today all eight blocks are queued in full.

The skip belongs after `swr_convert`, not before it. The count is in frames at `audioRate`, while `frame->nb_samples` is at the stream's own rate, and every sample still passes through the resampler, so its internal state develops as it does now. Taking the smaller of `soundToSkip` and `made` keeps the start iterator within the converted frames. Once the count reaches zero, the whole of each block is inserted, as today.

A missing start time is the first case in which I do not want to guess. If either stream reports `AV_NOPTS_VALUE`, there is no offset to compute, and treating the missing value as zero could invent a shift that does not exist. `alignSound` then returns without touching the queue or the skip count, and the sound starts with its first decoded sample, as it does today.

The second case is an implausible offset. A damaged or odd header can claim starts that lie hours apart, and filling the queue with hours of silence would cost a lot of memory and ruin playback. I limit the correction to 30 seconds in either direction, which at 48000 frames per second means at most 1440000 frames. Anything beyond that is more likely a wrong stamp than a real delay, so the sound is left alone. An offset of exactly 30 seconds is still corrected.

I leave the rest of the stream alone. Correcting every frame against its time stamp would need a tolerance for rounding in the stamps, and a poor choice would add small clicks to files that play cleanly now. A constant shift is settled by one correction at the front. One consequence for callers is that `takeAudio` can return frames straight after `open`, before anything is decoded, when the sound starts late. The comment in `takeAudio` should say so.

Tests should use small files with known stream starts. One with late sound should check that the leading frames are zero, that their number matches the offset at the requested rate, and that they are available right after `open`. One with early sound should check that the total falls by the expected count and that the first frame handed out is the right sample. Equal starts should give the same frames as now, as should starts more than 30 seconds apart. With `audioRate` 0, `takeAudio` should still return nothing.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -24,6 +25,10 @@
 
 // Pictures decoded ahead while sound is buffered; more would only cost memory.
 constexpr std::size_t MAX_WAITING_PICTURES = 32;
+
+// The largest distance in seconds between the starts of sound and pictures that is evened out. A
+// larger one is taken for a wrong time stamp; it also bounds the silence queued by `alignSound`.
+constexpr double MAX_SOUND_OFFSET = 30.0;
 
 std::string errorText(int code)
 {
@@ -64,6 +69,9 @@
     std::deque<Picture> pictures;
     // Two floats make one frame, so sizes here are twice the frame count.
     std::deque<float> sound; // interleaved stereo
+    // Frames at `audioRate` still to be left out because they lie before the start of the
+    // pictures; `alignSound` sets it and `keepSound` counts it down.
+    std::size_t soundToSkip = 0;
     std::string error;
 
     // Each of these calls accepts a null object, so a state that `open` left half built is
@@ -81,6 +89,7 @@
 
     AVCodecContext* openDecoder(int stream, std::string& reason);
     bool openResampler();
+    void alignSound();
     bool decodeStep();
     void feed(AVCodecContext* decoder, const AVPacket* data);
     void receivePictures();
@@ -128,6 +137,34 @@
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&stereo);
     return result >= 0 && audio->sample_rate > 0 && swr_init(resampler) >= 0;
+}
+
+// Makes the sound begin where the pictures begin. Picture times count from the video stream's
+// start, but the sound stream can have a start of its own, and the sound handed out carries no
+// times by which a caller could tell. Called once by `open`, when the sound is ready to be decoded
+// and its queue is still empty.
+void DecoderState::alignSound()
+{
+    const AVStream* pictureStream = format->streams[videoStream];
+    const AVStream* soundStream = format->streams[audioStream];
+    // Without both starts the distance is unknown, and the sound is kept from its first sample.
+    if (pictureStream->start_time == AV_NOPTS_VALUE || soundStream->start_time == AV_NOPTS_VALUE)
+        return;
+    // Each stream counts in its own time base, so the starts are compared in seconds. Positive
+    // when the sound starts after the pictures.
+    const double offset = double(soundStream->start_time) * av_q2d(soundStream->time_base) -
+                          double(pictureStream->start_time) * av_q2d(pictureStream->time_base);
+    if (std::abs(offset) > MAX_SOUND_OFFSET)
+        return;
+    const std::size_t frames = std::size_t(std::llround(std::abs(offset) * double(audioRate)));
+    // Late sound: at 48000 frames per second, a start 0.5 seconds after the pictures gives 24000
+    // silent frames. They are queued now, not when the first sound is decoded, because the
+    // pictures may already be playing by then.
+    if (offset > 0.0)
+        sound.insert(sound.end(), frames * 2u, 0.0f);
+    // Early sound: nothing is decoded yet, so `keepSound` leaves these frames out as they come.
+    else
+        soundToSkip = frames;
 }
 
 // Reads one packet and decodes it; at the end of the file flushes both decoders. False once
@@ -247,8 +284,14 @@
     // the frame's `data` array.
     const int made = swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                  frame->nb_samples);
-    if (made > 0)
-        sound.insert(sound.end(), converted.begin(), converted.begin() + std::ptrdiff_t(made) * 2);
+    if (made <= 0)
+        return;
+    // Sound from before the start of the pictures is left out. It is counted after the conversion,
+    // since `soundToSkip` is in frames at `audioRate`; it can span several calls.
+    const std::size_t skipped = std::min(soundToSkip, std::size_t(made));
+    soundToSkip -= skipped;
+    sound.insert(sound.end(), converted.begin() + std::ptrdiff_t(skipped) * 2,
+                 converted.begin() + std::ptrdiff_t(made) * 2);
 }
 
 // [SECTION] The decoder
@@ -331,6 +374,9 @@
                 swr_free(&state.resampler);
                 avcodec_free_context(&state.audio); // the pictures still play, silently
             }
+            // Only for sound that will be decoded: a silent file must not get queued silence.
+            if (state.audio)
+                state.alignSound();
         }
     }
     state.frame = av_frame_alloc();
@@ -391,7 +437,8 @@
 {
     std::deque<float>& sound = m_state->sound;
     // Whole frames only: with 1000 floats queued and `maxFrames` 1024, 500 frames are appended to
-    // `out`, whose earlier content stays. Nothing is decoded here.
+    // `out`, whose earlier content stays. Nothing is decoded here, but when the sound starts after
+    // the pictures, the silence before it waits from `open` on and is handed out first.
     const std::size_t frames = std::min(maxFrames, sound.size() / 2u);
     out.insert(out.end(), sound.begin(), sound.begin() + std::ptrdiff_t(frames * 2u));
     sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(frames * 2u));
